When a login poll returns -1, the owner cannot find out why: getError only ever reports a short write. A lost connection, a bad length prefix and a poll without a request all look alike. A complete answer without a positive result is also indistinguishable from one that is still incomplete. getError should give a distinct value for each of these outcomes, keeping 11 for a short write. A new request should start with a cleared error, and a positive login result should clear it too. What haveResponse returns must stay the same.

ZelkLoginHelper already has an error value that callers read through getError, but the only constant behind it is kErrorShortWrite, which is 11. The two request functions record it when the write comes up short. The polling side records nothing. haveResponse returns a bare -1 for a missing connection, an unexpected state, a failed wait, a failed read, a bad length prefix, a buffer that could not be allocated and a DS code that gives no positive result. An owner that sees -1 can only give up, without knowing whether the peer went away or sent nonsense.

There is a quieter version of the same gap in parseBody. As the comment there says, a complete answer without a positive result returns 0, just like an incomplete one. An owner that polls until its time budget is spent therefore cannot tell a silent device from one that answered and refused. Those two situations call for different reactions, so I count this as part of the same need.

The existing value also goes stale. Neither request function resets mError before it writes, so a short write followed by a successful retry still reports 11. That is a small nuisance today. Once the poll records causes as well, a leftover value would be misleading, so both requests have to start with mError at 0.

The return values of haveResponse have to stay as they are. IConnChannel polls it and takes the int as the login result, and one of the fuzz targets compares it with 0. Returning several negative numbers would carry the cause, but it would break the documented contract of 0, a positive result or -1. getError is the natural channel, because it exists, it is public and it already carries one cause of this kind.

I number the new causes from 12 to 19, directly after 11, and keep them next to kErrorShortWrite in the anonymous namespace. Callers compare plain numbers, as they already have to do for 11, so the header needs no new declaration. Each constant gets a short comment, since that block is the place where somebody looks up what a number means. I do not encode the step of the exchange in the value, because getState is public and still says whether a failed read hit a DS reply, the length prefix or the body.

The failing branches share a small function, failPoll, which stores the cause and returns -1. It takes mError by reference because a member function would need a declaration in the header. It writes only when the error is still 0. This matters when a request is made with a null connection: the write counts as short, so mError is 11, and the next poll finds mConnection null. If the poll overwrote the value, the owner would read "polled before any request", which is wrong. With the guard, 11 stays.

The same guard helps when an owner keeps polling after a failure. A bad length followed by a closed connection should still be reported as a bad length, because the later read failure adds nothing. The first cause since the request is the useful one, and the next request clears it.

A complete answer follows a different rule. parseBody sets mError outright: 0 for a positive result, 19 when the device sent a result of 0, and 18 when the body held no login result that could be read. A complete answer is newer and firmer evidence than anything recorded before it. Overwriting also handles a peer that first sends an answer without a result and then the real one on the same connection: the error goes to 18 and then back to 0 when the positive result arrives. If the connection fails after an answer of the first kind, 18 remains, which is the more telling cause.

To separate 18 from 19, parseBody has to know whether a result was read at all. Starting result at -1 instead of 0 is enough. A result read from the answer is a 16-bit number and so cannot be negative, and the return at the end depends only on result > 0, so -1 and 0 both still lead to a return of 0. A separate bool would say the same thing with more code.

Take a first attempt whose write is short, then a retry that goes out whole, after which the peer sends a length prefix of 257. kLoginResponseMax is 256, so haveResponse returns -1 today, and getError returns 11 from the first attempt, which points at the wrong problem. With the new lines the retry resets the error to 0, the poll still returns -1, and getError returns 15. On the DS side, a refusal code of -300 gives a sum of 0. That is -1 with no recorded cause today, and it becomes -1 with 17, while a code of 5 still returns 305 and records no error.

For the other case, take a complete body that holds a login result of 0. Today the poll returns 0 and getError returns 0, exactly as if nothing had arrived. With the new lines the poll still returns 0, but getError returns 19. If the body holds no login result, the value is 18. An owner that never calls getError sees no difference at all, and whether any present caller relies on the error staying 0 after a failed poll still has to be checked, though that is probably not the case.

The tests should drive the helper with a scripted connection and check the return value and getError together. I want one case each for a poll before any request, a failed wait, a failed read in the prefix and in the body, lengths of 0 and 257, and the DS code -300. Further cases should pin that 11 survives a poll after a null-connection request, that a new request clears an old error, and that an answer without a result gives 18 and a following positive one returns to 0. The allocation failure is hard to provoke with at most 256 bytes, so I would leave it to reading.

@@ -24,7 +24,28 @@
 {
 constexpr int kWaitMs = 100;
 constexpr int kReadTimeoutMs = 100;
+
+// The values of getError besides 0. The request functions record 11. A poll that returns -1 records one
+// of 12 to 17, unless an earlier cause is still there. A complete answer without a positive result, for
+// which the poll returns 0, records 18 or 19. A new request and a positive login result go back to 0.
 constexpr int kErrorShortWrite = 11;
+constexpr int kErrorNoRequest = 12;    // polled before any request
+constexpr int kErrorWait = 13;         // waiting on the connection failed
+constexpr int kErrorRead = 14;         // reading from the connection failed
+constexpr int kErrorAnswerLength = 15; // the length prefix is 0 or above kLoginResponseMax
+constexpr int kErrorNoMemory = 16;     // no buffer for the body
+constexpr int kErrorDsCode = 17;       // a DS refusal whose code gives no positive result
+constexpr int kErrorNoResult = 18;     // a complete answer without a readable login result
+constexpr int kErrorZeroResult = 19;   // a complete answer with a login result of 0
+
+// Ends a poll with -1 and records the cause. An earlier cause is kept, so polling on after a failure
+// doesn't hide what went wrong first.
+int failPoll(int& error, int cause)
+{
+    if (error == 0)
+        error = cause;
+    return -1;
+}
 
 // Copies a text field of at most `width` bytes, zero-filling the rest; a null text leaves zeros.
 void copyField(unsigned char* out, const char* text, size_t width)
@@ -119,7 +140,9 @@
     unsigned char request[kLoginRequestSize];
     buildLoginRequest(request, user, password, channel, streamType, dataType);
     // Reader state is reset before the write, so header bytes left from an earlier exchange can't
-    // be joined to the new answer.
+    // be joined to the new answer. The error is cleared too, since it would name a failure of that
+    // earlier exchange.
+    mError = 0;
     mConnection = connection;
     mHaveStreamFormat = false;
     mState = kWaitHead;
@@ -145,6 +168,7 @@
     copyField(request + 4, gid, 32);
     mConnection = connection;
     mHaveStreamFormat = false;
+    mError = 0;
     mState = kDsFirstReply;
     mHeaderFilled = 0;
     const int written = connection != nullptr ? connection->writeData(request, int(sizeof request), 0) : -1;
@@ -162,20 +186,21 @@
     // is completed later. mHeader holds 8 bytes, the largest `want` in use.
     const int n = mConnection->readData(mHeader + mHeaderFilled, int(want - mHeaderFilled), kReadTimeoutMs);
     if (n < 0)
-        return -1;
+        return failPoll(mError, kErrorRead);
     mHeaderFilled += unsigned(n);
     return mHeaderFilled == want ? 1 : 0;
 }
 
 int ZelkLoginHelper::haveResponse()
 {
+    // After a request with a null connection the short write is already recorded and stays.
     if (mConnection == nullptr)
-        return -1;
+        return failPoll(mError, kErrorNoRequest);
     if (mState != kDsFirstReply && mState != kDsSecondReply && mState != kWaitHead && mState != kReadBody)
-        return -1;
+        return failPoll(mError, kErrorNoRequest);
     const int waited = mConnection->waitData(kWaitMs);
     if (waited < 0)
-        return -1;
+        return failPoll(mError, kErrorWait);
     if (waited == 0)
         return 0;
 
@@ -199,7 +224,9 @@
         // avoid overflow, and anything not positive becomes -1, because 0 would read as an
         // incomplete answer.
         const int64_t result = int64_t(code) + 300;
-        return result > 0 && result <= INT32_MAX ? int(result) : -1;
+        if (result <= 0 || result > INT32_MAX)
+            return failPoll(mError, kErrorDsCode);
+        return int(result);
     }
     case kDsSecondReply:
     {
@@ -220,10 +247,10 @@
         const uint32_t length = U32_AT(mHeader);
         // The length comes from the peer, so it is bounded before it sizes an allocation.
         if (length == 0 || length > kLoginResponseMax)
-            return -1;
+            return failPoll(mError, kErrorAnswerLength);
         mResponse = new ABuffer(length);
         if (mResponse->capacity() < length)
-            return -1;
+            return failPoll(mError, kErrorNoMemory);
         mBodyFilled = 0;
         mState = kReadBody;
         break; // read what is there at once
@@ -239,7 +266,7 @@
     const int n =
         mConnection->readData(mResponse->base() + mBodyFilled, int(length - mBodyFilled), kReadTimeoutMs);
     if (n < 0)
-        return -1;
+        return failPoll(mError, kErrorRead);
     mBodyFilled += unsigned(n);
     if (mBodyFilled < length)
         return 0;
@@ -250,7 +277,8 @@
 int ZelkLoginHelper::parseBody()
 {
     mState = kParsing;
-    int result = 0;
+    // Stays negative when the answer has no readable login result; one that was read is 0 or more.
+    int result = -1;
     const unsigned int length = unsigned(mResponse->size());
     // The walk skips the first four bytes of the body. The test also keeps the unsigned length - 4
     // from wrapping on a shorter one.
@@ -293,6 +321,12 @@
     // Ready for another length prefix on the same connection. An answer without a positive result
     // returns 0, just like an incomplete one, so further polling waits for the next answer.
     mState = kWaitHead;
+    // The error tells the two apart. A complete answer says more than any earlier cause, so it
+    // replaces the value outright, and a positive result clears it.
+    if (result > 0)
+        mError = 0;
+    else
+        mError = result == 0 ? kErrorZeroResult : kErrorNoResult;
     if (result > 0)
     {
         __android_log_print(ANDROID_LOG_DEBUG, "ZelkLoginHelper", "id: %u, login result %d, reason %d", mId,
